When a row of a field table has no doc text, its entry in the catalog gets an empty description, so hovers and field help have nothing to say about it. For a field that leads to a nested record this is a waste, because the record already describes itself in one line. Such a field should show its record's description. Where the record sits in a list or is a mapping's value, the text should say that it describes each item or each value. Fields with their own doc text must keep it word for word.

`fill` copies `row.description` into `f.description` and does nothing more with it. A row written without doc text therefore produces an entry with an empty description. A few lines further on, the same function links `f.record` to the entry of the nested record, and `build_catalog` has already given that entry its own description. The useful sentence is one pointer away from the field, but the field's description never receives it.

Every consumer of `document_catalog()` could make up for this itself, by checking for an empty description and then looking at the record. The language server, the command-line explainer and the field help all start from that function, so the rule would have to be repeated in each of them and would probably drift apart. The catalog exists to put table data into a form that editors can show, so I want the rule here, applied once while the entries are built.

The order of the two passes in `build_catalog` already suits this. The first pass creates every `RecordEntry` and sets its name and description, and the second pass calls `fill` for each record. When `fill` links a field, the target's description is already set, even if the target's own fields are not filled yet. The fallback can therefore sit right after the link, and no third pass is needed.

Copying the record's sentence unchanged is right only when the field's value is the record itself. Take a record described as "One spoke VPC." and a field that holds a list of them. Showing "One spoke VPC." for that field would tell the reader to write a single one. So the text needs a short lead: "Each item: " for a list and "Each value: " for a mapping. For an optional or direct record there is no lead, because the sentence already describes the value.

The `list` and `keyed` flags on `FieldEntry` look like a ready source for that lead, but two booleans cannot say which container is inside the other. A mapping whose values are lists of records and a list of mappings to records need different words. What matters is the innermost container, since that is the one whose parts are the records. I therefore walk the `TypeInfo` itself through `item()` and `value()`, the same route `nested_record()` is documented to take. The result of the inner call wins, and the outer container supplies its words only when the inner result is empty.

Storage is the delicate part. `FieldEntry::description` is a `std::string_view`, and today it can simply view text that belongs to the tables. A composed sentence has to be owned by something that lives as long as the catalog. Turning the member into a `std::string` would change a public struct for the sake of a few entries. I prefer to keep the composed texts beside the records, in a small `Catalog` struct that the function-local static in `document_catalog()` holds.

Those texts belong in a `std::deque<std::string>`, not in a vector. A growing vector may relocate its strings, and a short string keeps its characters inside the object, so views taken earlier would dangle. Appending to a deque leaves existing elements where they are, which is the reason the records are already kept in one. Moving the whole `Catalog` out of `build_catalog` is safe too, because a moved deque hands over its storage and does not move the individual elements.

Some concrete values show the effect, using the record described as "One spoke VPC." and rows without doc text. At present the description is empty for all of them. With the fallback, a plain or optional record gives "One spoke VPC.", a list of records gives "Each item: One spoke VPC.", and a mapping to records gives "Each value: One spoke VPC.". A mapping to lists of records gives "Each item: One spoke VPC.", because the list is the inner container. A row that does carry doc text keeps exactly that text in every one of these shapes.

Two cases should stay empty. A field that leads to no record never enters the branch, so an undocumented text or boolean field still has no description. I do not want to invent one from its type, which the entry already gives in words. A record whose own description is empty has nothing to lend, and then the empty text is returned without a lead. Otherwise a hover would show a bare "Each item: ".

The effect stays within the catalog. `field_schema` receives the row and not the entry, so the default it yields does not depend on the new text, and the row's own description is left alone. `read_type` works on the type only and needs no change. What callers will notice is that some entries from `document_catalog()` have text where they had none. If any tool prints both a field's description and its record's, the sentence could now appear twice, and that still has to be checked.

A test can walk the catalog from `document_catalog()`, remembering the records it has visited in case one is reached again. For every field whose `record` has a description, it should require that the field's own description is not empty. It should also require that no description consists of a lead alone. If the tables hold an undocumented list of records, its exact text is worth pinning, since that covers both the lead and the lifetime of the stored string. A documented field that leads to a record should be compared with its doc text, so that the fallback can never replace it.

@@ -2,6 +2,7 @@
 #include "tarnwick/core/field_catalog.hpp"
 
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "tarnwick/core/document.hpp"
@@ -42,31 +43,78 @@
   }
 }
 
+// How a description of the record a type leads to begins when it is shown for the field: empty
+// when the field's value is the record itself, else by the innermost list or mapping holding it.
+std::string_view lead_to_record(const TypeInfo& type) {
+  switch (type.kind) {
+    case TypeKind::optional:
+      return lead_to_record(type.item());
+    case TypeKind::list: {
+      const std::string_view inner = lead_to_record(type.item());
+      return inner.empty() ? "Each item: " : inner;
+    }
+    case TypeKind::mapping: {
+      const std::string_view inner = lead_to_record(type.value());
+      return inner.empty() ? "Each value: " : inner;
+    }
+    case TypeKind::text:
+    case TypeKind::constrained_text:
+    case TypeKind::boolean:
+    case TypeKind::address:
+    case TypeKind::network:
+    case TypeKind::choice:
+    case TypeKind::record:
+      break;
+  }
+  return {};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The catalog.
 
+// The records, and the descriptions composed for their fields (the others view the tables).
+struct Catalog {
+  std::deque<RecordEntry> records;  // stable addresses: fields point at their records
+  std::deque<std::string> texts;    // stable addresses: descriptions view them
+};
+
 using ByName = std::unordered_map<std::string_view, const RecordEntry*>;
 
+// The description of a field without a doc of its own: what its record says of itself, told as
+// of each item or value where the field holds several ("Each item: One spoke VPC.").
+std::string_view description_by_record(const TypeInfo& type, const RecordEntry& record,
+                                       std::deque<std::string>& texts) {
+  const std::string_view lead = lead_to_record(type);
+  if (lead.empty() || record.description.empty()) return record.description;
+  std::string& text = texts.emplace_back(lead);
+  text += record.description;
+  return text;
+}
+
 template <class R>
-void fill(RecordEntry& entry, const ByName& by_name) {
+void fill(RecordEntry& entry, const ByName& by_name, std::deque<std::string>& texts) {
   const R defaults{};
   table_of<R>.each([&](const auto& row) {
     const TypeInfo& type = row.type_info();
     FieldEntry f;
     f.key = row.key;
-    f.description = row.description;
+    f.description = row.description;  // empty without a doc: its record's then, below
     f.required = row.required;
     // The schema's rule decides which defaults are worth showing.
     f.default_value =
         field_schema(row, defaults, nullptr).value("default", nlohmann::ordered_json());
     read_type(type, f);
-    if (const TypeInfo* nested = type.nested_record()) f.record = by_name.at(nested->record_name());
+    if (const TypeInfo* nested = type.nested_record()) {
+      f.record = by_name.at(nested->record_name());
+      if (f.description.empty()) f.description = description_by_record(type, *f.record, texts);
+    }
     entry.fields.push_back(std::move(f));
   });
 }
 
-std::deque<RecordEntry> build_catalog() {
-  std::deque<RecordEntry> records;  // stable addresses: fields point at their records
+Catalog build_catalog() {
+  Catalog catalog;
+  std::deque<RecordEntry>& records = catalog.records;
   ByName by_name;
   for_each_record_type<DiscoveryConfiguration>([&]<class R>() {
     RecordEntry& e = records.emplace_back();
@@ -75,8 +123,9 @@
     by_name.emplace(e.name, &e);
   });
   std::size_t i = 0;
-  for_each_record_type<DiscoveryConfiguration>([&]<class R>() { fill<R>(records[i++], by_name); });
-  return records;
+  for_each_record_type<DiscoveryConfiguration>(
+      [&]<class R>() { fill<R>(records[i++], by_name, catalog.texts); });
+  return catalog;
 }
 
 }  // namespace
@@ -96,8 +145,8 @@
 }
 
 const RecordEntry& document_catalog() {
-  static const std::deque<RecordEntry> records = build_catalog();
-  return records.front();
+  static const Catalog catalog = build_catalog();
+  return catalog.records.front();
 }
 
 }  // namespace tarnwick::core
